When logind goes away while it still has our request for the sleep lock, for example because its service is restarted at that moment, the update runs without the lock. The user is then told that logind refused it, although logind never decided anything. In that case logind should be asked once more, within the same time limit, as long as the system bus itself is still there. If no answer comes back that time either, or the bus connection is what ended, the problem text should say that logind gave no answer. Real refusals and a missing logind should read as they do today.

The present code makes one `Inhibit` call and accepts whatever ends it. `OnAnswer` sets `answer.done` for a reply and for an error alike, and the loop in `Take` breaks as soon as `done` is set. The error branch knows two cases. `SD_BUS_ERROR_SERVICE_UNKNOWN` and `SD_BUS_ERROR_NAME_HAS_NO_OWNER` mean that there is no logind, and any other error name becomes "logind refused the lock".

That second group is too wide. When the service that has a call leaves the bus without replying, the bus ends the call with the NoReply error, which sd-bus names `SD_BUS_ERROR_NO_REPLY`. logind has decided nothing at that point; the process that should have decided is gone. A restart of the logind service is the ordinary way to get there, and a moment later a new logind would probably grant the same request.

The consequence is larger than a wrong word. The lock is taken once, before the update starts, and the caller goes on without it after showing a warning. One unlucky moment therefore leaves a whole firmware update open to sleep and shutdown, although most of the time allowed for getting the lock may still be unused. Asking again is cheap by comparison.

Take the default limit of 1000 ms and a logind that leaves the bus 200 ms after the start. With the present lines, `OnAnswer` gets a NoReply error whose text is, say, "recipient disconnected". `absent` is false, so the problem becomes "logind refused the lock (recipient disconnected)" and the loop breaks with no lock. With the new lines, `answer.lost` is true, `left` is about 800 ms and the bus is ready, so the request goes out again with those 800 ms plus `kCallSlack` as its timeout. If the new logind answers with a descriptor, `Take` returns a held lock and an empty problem.

The second example is a bus connection that breaks while the call is pending. sd-bus then ends the call itself, also with NoReply, and its text is probably "Connection terminated". Today this reads "logind refused the lock (Connection terminated)". Here a second request makes no sense, because nothing is left to carry it. `sd_bus_is_ready` is no longer positive, so the loop breaks as before, and the text becomes "logind gave no answer (Connection terminated)". That wording is true for both causes, so `OnAnswer` need not tell them apart.

I ask again once, not until the deadline. If logind fails because of our request, a loop would keep hitting a service that is already in trouble, and each round could cause another restart. One repetition covers the restart case, and a second loss is a good reason to report the problem. The flag `askedAgain` lives in `Take`, outside `Answer`, because the answer is reset for the second request.

The deadline must stay the one that `Take` computes at its start. Callers rely on the promise that the function returns within its timeout, so the second request gets only the time that is left. For this I compute `left` before the check for `answer.done`, and the existing deadline check further down uses the same value. If `left` is zero or negative when the loss is noticed, no second request is made and the loss is reported directly.

Opening the bus and making the request are one function today, `StartCall`. I split it into `OpenBus` and `QueueCall`, because the repetition needs only the second half. Calling all of `StartCall` again would build a second connection, with authentication and Hello, while the first one still works, and it would overwrite `call.bus` without releasing it. Reusing the connection avoids both, and it also makes the test for a live bus meaningful.

`QueueCall` has to clean up after the earlier call. It drops the old slot and the old message before it builds new ones, since `CallResources` has one pointer for each and would otherwise leak the first pair. I build a fresh message because the sent one is already sealed, and resending it depends on details of sd-bus that I do not want to rely on. Both unref functions accept null, so the first request takes the same path. Resetting `answer` loses no descriptor, because a lost call never carried one.

The repeated request needs no special waiting. After `continue`, the loop processes the bus again and reaches the same deadline check, so a new logind that stays silent gives the existing "logind did not answer" text. A caller's stop signal should keep working for the same reason, since the wait itself is the same one. If logind is not running yet, the bus probably starts it and holds the request; if it cannot, the answer is one of the two `absent` errors and the text says that there is no logind, which is then correct.

Callers see two differences: a lock where there was none before, and new wording for a lost answer. The texts for `absent` and for a real refusal come out with the same words and the same parenthesis, although the string is now put together from a `what` part. I also adjust the comments that speak of one call, because there can now be two on the same connection.

A test should use a fake logind on a private bus that leaves without replying to the first `Inhibit`, and then a second one that answers; the lock must be held and `Problem()` empty. Another should lose both requests and expect "logind gave no answer" and exactly two calls. A third should refuse with an access error and expect one call and the refusal text. Closing the connection while the call is pending should return promptly, with the lost-answer wording and no lock.

@@ -1,6 +1,7 @@
-// The inhibitor lock through sd-bus: one asynchronous call to
-// org.freedesktop.login1.Manager.Inhibit on a private connection, driven by our own poll() with one
-// deadline for every step (connecting, authenticating, Hello, the call), since sd-bus's own
+// The inhibitor lock through sd-bus: an asynchronous call to
+// org.freedesktop.login1.Manager.Inhibit on a private connection, made a second time when logind
+// leaves the bus before it has answered the first. Driven by our own poll() with one
+// deadline for every step (connecting, authenticating, Hello, the calls), since sd-bus's own
 // waits for the start-up are not bounded by a call's time-out. The connection is closed again at
 // once, without a flush (a flush waits for a start-up that may never end); only the returned
 // descriptor is kept.
@@ -43,6 +44,8 @@
 // What the call's answer brought: the lock, or why not.
 struct Answer {
     bool done = false;
+    // The call ended without logind's word on it: logind left the bus, or the connection ended.
+    bool lost = false;
     int lock = -1;
     std::string problem;
 };
@@ -54,10 +57,15 @@
     if (const sd_bus_error* error = sd_bus_message_get_error(reply)) {
         const bool absent = sd_bus_error_has_name(error, SD_BUS_ERROR_SERVICE_UNKNOWN) != 0 ||
                             sd_bus_error_has_name(error, SD_BUS_ERROR_NAME_HAS_NO_OWNER) != 0;
+        answer.lost = sd_bus_error_has_name(error, SD_BUS_ERROR_NO_REPLY) != 0;
+        std::string what = "logind refused the lock";
+        if (absent) {
+            what = "no logind on the system bus";
+        } else if (answer.lost) {
+            what = "logind gave no answer";
+        }
         const char* text = error->message != nullptr ? error->message : error->name;
-        answer.problem =
-            std::string(absent ? "no logind on the system bus (" : "logind refused the lock (") +
-            (text != nullptr ? text : "no reason given") + ")";
+        answer.problem = what + " (" + (text != nullptr ? text : "no reason given") + ")";
         return 0;
     }
     int fd = -1;
@@ -73,7 +81,8 @@
     return 0;
 }
 
-// Frees what sd-bus allocated for one call, whatever way the call ends; the connection is closed
+// Frees what sd-bus allocated for the connection and the latest call on it, whatever way that call
+// ends (QueueCall frees an earlier one); the connection is closed
 // without a flush.
 struct CallResources {
     sd_bus* bus = nullptr;
@@ -90,9 +99,8 @@
     }
 };
 
-// Opens the connection and queues the call; empty, or what went wrong.
-std::string StartCall(CallResources& call, Answer& answer, std::string_view who,
-                      std::chrono::milliseconds timeout) {
+// Opens the connection, without waiting until it is up; empty, or what went wrong.
+std::string OpenBus(CallResources& call) {
     int r = sd_bus_new(&call.bus);
     if (r < 0) {
         return "no system bus (" + ErrnoText(r) + ")";
@@ -115,8 +123,18 @@
     if (r < 0) {
         return "no system bus (" + ErrnoText(r) + ")";
     }
-    r = sd_bus_message_new_method_call(call.bus, &call.request, kLogindService, kLogindPath,
-                                       kLogindManager, "Inhibit");
+    return {};
+}
+
+// Queues the call on the open connection, in place of an earlier one that has ended; empty, or
+// what went wrong. timeout is the time left until our deadline.
+std::string QueueCall(CallResources& call, Answer& answer, std::string_view who,
+                      std::chrono::milliseconds timeout) {
+    call.slot = sd_bus_slot_unref(call.slot);
+    call.request = sd_bus_message_unref(call.request);
+    answer = Answer{};
+    int r = sd_bus_message_new_method_call(call.bus, &call.request, kLogindService, kLogindPath,
+                                           kLogindManager, "Inhibit");
     if (r >= 0) {
         const std::string whoText(who);
         r = sd_bus_message_append(call.request, "ssss", "sleep:shutdown", whoText.c_str(),
@@ -166,15 +184,30 @@
     const Clock::time_point deadline = Clock::now() + timeout;
     CallResources call;
     Answer answer;
-    result.m_Problem = StartCall(call, answer, who, timeout);
+    result.m_Problem = OpenBus(call);
+    if (result.m_Problem.empty()) {
+        result.m_Problem = QueueCall(call, answer, who, timeout);
+    }
     if (!result.m_Problem.empty()) {
         return result;
     }
+    bool askedAgain = false;
     for (;;) {
         // Everything sd-bus can do without waiting; the answer may come in the middle of it.
         int r = 0;
         while (!answer.done && (r = sd_bus_process(call.bus, nullptr)) > 0) {
         }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // logind left the bus with our call unanswered (its service restarts, say): ask once more
+        // in the time that is left. Not when the connection itself has ended.
+        if (answer.lost && !askedAgain && left.count() > 0 && sd_bus_is_ready(call.bus) > 0) {
+            askedAgain = true;
+            result.m_Problem = QueueCall(call, answer, who, left);
+            if (!result.m_Problem.empty()) {
+                return result;
+            }
+            continue;
+        }
         if (answer.done) {
             break;
         }
@@ -182,7 +215,6 @@
             result.m_Problem = "the system bus closed the connection (" + ErrnoText(r) + ")";
             return result;
         }
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
             result.m_Problem =
                 std::string(sd_bus_is_ready(call.bus) > 0 ? "logind did not answer"
